The export progress window assumes that every step has a usable total and a current value within it. When a step has no total, the bar sits motionless at zero beside "0 / 0", which looks like a stalled export. When the current value falls outside the total, the bar keeps whatever it showed before while the text reads something like "5 / 4". The window should show that work is going on when the total is unknown, with just the number done so far if there is one, and should never show a position outside the total. Steps with consistent figures must look as they do today.

The dialog copies two figures from the published progress on each call of `follow()`: `progress->percent()` goes straight into `bar_->setValue()`, and `progress->count()` goes straight into `count_`. Both rely on `current` and `total` forming a sensible fraction. `ExportProgress` is a plain struct with two ints that default to 0, so nothing in the type guarantees that. The place that turns the numbers into something a user reads has to cope with the exceptions.

The first exception is a step without a total. `percent()` returns 0 when `total` is 0, which avoids the division but tells the user something false. With `current` 0 and `total` 0 the bar is empty and the text reads "0 / 0", and with `current` 12 the text reads "12 / 0" over the same empty bar. Such a step probably occurs when there is nothing to count yet, for example while photos are prepared for spreads that hold none. I still have to check which steps of the run publish it, but the struct clearly allows for it.

The second exception is a `current` outside its `total`, and here the bar fails in a less obvious way. `QProgressBar::setValue()` ignores a value outside the range, and the range is 0 to 100. Suppose the bar shows 75 for 3 of 4 and the next progress says 5 of 4. `percent()` gives 125, the bar discards it and stays at 75, and the label says "5 / 4". A `current` of -1 with a `total` of 4 gives -25, which is discarded as well, so the bar again shows an older step.

A stale bar matters more in this window than it would elsewhere, because the same bar serves one run after another. A discarded value can leave the position of the previous step, or even of the previous run, beside the label of the present one. If `setValue()` always receives a value that it accepts, the bar can only reflect the current step.

I could change `percent()` and `count()` in `ExportProgress`, but their documented results belong to the struct, and other code may depend on them. Clamping only the argument of `setValue()` would be smaller, but it would leave "5 / 4" in the text beside a full bar, and it would do nothing for the missing total. I prefer to correct a copy of the progress once and derive both the bar and the text from that copy, so that the two cannot disagree.

So `withUsableFigures()` takes the progress by value. With a positive `total` it clamps `current` to the span from 0 to `total`. Otherwise it sets `total` to 0, which treats a negative total like an absent one, and it raises a negative `current` to 0. With a positive total, `percent()` on the result therefore lies between 0 and 100, and the bar accepts each value it is given. The function changes neither `label` nor `cancellable`, and `follow()` still reads the title, the label and the accessible names from the published progress.

For the missing total I use what `QProgressBar` already offers: a range from 0 to 0 makes it a busy indicator. How that looks depends on the style, but the meaning is the standard one, and it needs no timer or extra widget in the dialog. `showOnBar()` sets the range on each call, because the same bar has to return to 0 to 100 as soon as a step with a total follows. Setting a range that is already in place has no effect, so repeated progress of one kind does not disturb the bar.

The order of the two calls in `showOnBar()` matters when the bar leaves the busy state. The range has to be widened to 0 to 100 before the value is set, because a bar with the range 0 to 0 accepts any value, and the new range would then have to judge it afterwards. In the other direction, the shrinking range can reset the bar to a value below its minimum. The explicit `setValue(0)` then leaves it at a defined value.

The text needs its own rule when the total is unknown. `countText()` returns the bare `current` when something has been done, since that number is still true and useful, and an empty string when it is 0. The label is not hidden in that case. It stays in the bottom row with its stretch of 1, so the cancel button stays at the right edge when the count appears or disappears between steps.

With the new lines, 0 of 0 gives a busy bar and no count, and 12 of 0 gives a busy bar and "12". For 5 of 4 the bar goes to 100 and the text reads "4 / 4", whatever the bar showed before. For -1 of 4 the bar goes to 0 and the text reads "0 / 4". A regular 3 of 4 still gives 75 and "3 / 4", because the clamp leaves it alone and the same `percent()` and `count()` produce the result.

The count shown for 5 of 4 hides the fact that the exporter miscounted. I accept that, because the user can do nothing with an impossible fraction. The published progress itself stays untouched, so other readers of `progress()` still get the figures exactly as the exporter set them.

A test should find the bar and the count label by their object names and check the range, the value and the text together. The most telling case is a sequence: 3 of 4, then 5 of 4, then a step without a total, then 1 of 4, which must end with the range 0 to 100, the value 25 and "1 / 4". The exporter publishes progress only from its own runs, since `setProgress()` is private, so the out-of-range steps probably need a suitable hook in the test. An ordinary run should also confirm that consistent figures look as before.

@@ -1,16 +1,18 @@
 /*
  * Mirrors the exporter's published progress in a frameless window that is built once and reused
  * from run to run. Every progressChanged signal leads to follow(), which reads the exporter's
- * optional progress: a value fills the labels and opens the window, no value hides it. The dialog
- * keeps no run state of its own and holds the exporter by reference, so the exporter must outlive
- * it. Pressing the button only asks the exporter to stop; the window stays until the progress is
- * gone.
+ * optional progress: a value fills the labels and opens the window, no value hides it. Figures that
+ * make no fraction are not shown as one: a step without a total gets a busy bar, and a current
+ * value outside its total is shown as the nearer end. The dialog keeps no run state of its own and
+ * holds the exporter by reference, so the exporter must outlive it. Pressing the button only asks
+ * the exporter to stop; the window stays until the progress is gone.
  */
 #include "ui/export/ExportProgressDialog.h"
 
 #include "ui/common/WindowCentring.h"
 
 #include "output/AlbumExport.h"
+#include "output/ExportProgress.h"
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -21,7 +23,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The bar's end; it counts in the percent of ExportProgress::percent().
+constexpr int kFullBar = 100;
+
+// Without a total there is no telling how far a step is, only that it goes on.
+bool hasTotal(const ExportProgress& progress)
+{
+    return progress.total > 0;
+}
+
+// A copy whose figures can be shown: current within 0 and the total, or, without a total, a
+// total of 0 and a current that is not negative. Label and cancellable stay as they are.
+ExportProgress withUsableFigures(ExportProgress progress)
+{
+    if (hasTotal(progress)) {
+        progress.current = std::clamp(progress.current, 0, progress.total);
+    } else {
+        progress.current = std::max(progress.current, 0);
+        progress.total = 0;
+    }
+    return progress;
+}
+
+// "{current} / {total}"; without a total the bare number done so far, or nothing before the
+// first one.
+QString countText(const ExportProgress& figures)
+{
+    if (hasTotal(figures))
+        return figures.count();
+    return figures.current > 0 ? QString::number(figures.current) : QString();
+}
+
+// Expects usable figures: QProgressBar ignores a value outside its range and would go on
+// showing the step before.
+void showOnBar(QProgressBar& bar, const ExportProgress& figures)
+{
+    if (!hasTotal(figures)) {
+        // The range 0 to 0 turns the bar into a busy indicator.
+        bar.setRange(0, 0);
+        bar.setValue(0);
+        return;
+    }
+    // The step before may have left the busy range, so the range comes before the value.
+    bar.setRange(0, kFullBar);
+    bar.setValue(figures.percent());
+}
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(AlbumExport& exporter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,7 +104,8 @@
     label_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(card);
     bar_->setObjectName(QStringLiteral("exportProgressBar"));
-    bar_->setRange(0, 100);
+    // Only the range to start with: showOnBar() sets it anew for every step.
+    bar_->setRange(0, kFullBar);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
     count_ = new QLabel(card);
@@ -64,6 +119,7 @@
     bottom->setSpacing(8);
     cancel_ = new QPushButton(card);
     cancel_->setObjectName(QStringLiteral("exportProgressCancel"));
+    // The stretch keeps the button at the right edge while the count is empty.
     bottom->addWidget(count_, 1);
     bottom->addWidget(cancel_);
     column->addLayout(bottom);
@@ -92,15 +148,17 @@
         hide();
         return;
     }
+    // The bar and the count share one corrected copy, so they cannot contradict each other.
+    const ExportProgress figures = withUsableFigures(*progress);
     const QString title = progress->title();
     setWindowTitle(title);
     setAccessibleName(title);
     title_->setText(title);
     label_->setText(progress->label);
     label_->setAccessibleName(progress->label);
-    bar_->setValue(progress->percent());
+    showOnBar(*bar_, figures);
     bar_->setAccessibleName(progress->label);
-    count_->setText(progress->count());
+    count_->setText(countText(figures));
     const QString cancelText = progress->cancellable ? QStringLiteral("Cancel Upload") : QStringLiteral("Cancel");
     cancel_->setText(cancelText);
     cancel_->setAccessibleName(cancelText);
